The tests for the draft's KSeF state leave most of `verdict_state` unchecked. An accepted invoice is covered only with a UPO at hand, `keep_sent_at` is never exercised, and a processing verdict is never written. A rejection is checked on three keys, so a stray `ksef_sent_at` would pass.

Please cover these outcomes, compare the complete state for rejected and processing verdicts, and pin what is written for a duplicate that KSeF accepted earlier. Also check when the fallback description applies. A wrong field here would record an invoice as sent when it is not.

`verdict_state` decides what a draft remembers about its invoice in KSeF, so a wrong key there is a wrong record. The present test builds one accepted verdict, passes a UPO with it, and compares the whole JSON object. It then reassigns the same `verdict` variable to a rejection and looks at three things: `status` is absent, `ksef_number` is absent, and `ksef_last_description` is "Błąd". The accepted half is strict, but the rejected half is loose.

The loose half has a concrete gap. Suppose `verdict_state` wrote `ksef_sent_at` with "T" for the verdict `{"rejected", 450, "Błąd", "", false, ""}`. The three present checks would still pass, because none of them looks at that key. A wrong `ksef_last_code` or a swapped session and invoice reference would pass as well. When the whole object is compared, the same verdict has to give exactly the two references, "rejected", 450, "Błąd" and the check time "T", so each of those mistakes fails.

The other gap is in the arguments. The function's contract says that the UPO is written when there is one, and that `keep_sent_at` leaves the time of an earlier acceptance alone. The accepted call always supplies `ksef::Upo{"<UPO/>", "hash"}` and leaves `keep_sent_at` at its default, which is false. Nothing here fails if a missing UPO stops the draft from being marked as sent, or if a refresh overwrites the first acceptance time.

I keep the full literal for the accepted invoice with a UPO as it stands, because it spells out each key in one place and is the anchor for the rest. The six fields that every verdict gets would otherwise be repeated in three more tests, so I put them in a small helper, `common_state`, which takes the verdict and returns the expected common part. Each test then adds only the keys that its own case is about. The alternative is to copy the accepted result and erase keys from it, but then the expectation would come from the function under test. `common_state` reads only the verdict that the test itself wrote down.

For the accepted cases the expected objects differ in just the keys of interest. Without a UPO, the state holds `ksef_number` "N-1", `status` "sent" and `ksef_sent_at` "T", and no `ksef_upo_` key. With a UPO and `keep_sent_at` set to true, it holds the number, `status` "sent" and the three UPO keys, and no `ksef_sent_at`. The absence matters: an empty or null value would probably overwrite the stored time when the state is merged into the draft, and comparing whole objects rejects that too.

Rejected and processing verdicts share one test, because the expectation is the same for both: the common fields and nothing more. The processing row uses code 150 with "Trwa przetwarzanie". I deliberately give it a code, because the contract does not say whether an absent code is written as null or left out, and a test should not settle that by guessing. The helper dereferences `verdict.code`, so its comment says that the verdict must hold a code and a description. Both rows pass "x" as the fallback message, so the present check that a verdict's own description wins over it is retained.

The duplicate verdict deserves a check across both functions. The mapping test already parses the 440 payload and confirms `duplicate` and `original_session_reference`, but it stops before the state is written. I pass that parsed verdict on to `verdict_state` with the original session as its session reference. The state must then say "sent", carry "5265877635-20260115-0123456789AB-CD" as `ksef_number`, and name "20260115-SO-1" as the session.

The fallback rule fits in the existing loop over the mapping cases, since its rows include payloads with and without a description. For the payload with code 400 and no description, `verdict_description(verdict, "x")` must return "x". For the payload with code 200 and "Sukces", it must return "Sukces". Checking this on every row costs one expectation and covers the joined description of code 450 too.

Once the rejection moves into its own test, the accepted test no longer reassigns its verdict, so that variable can be const. No earlier guarantee is lost: the complete comparison implies the two absent keys and the description that the old lines checked one by one. All expectations rest on the documented behaviour of the two functions and on the states already pinned here, so the program itself should need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields verdict_state writes whatever the verdict is, for the references "S" and "I" checked
+// at "T". The verdict must hold a code and a description.
+json common_state(const draft_send::DraftVerdict& verdict) {
+  return json{{"ksef_session_reference", "S"}, {"ksef_invoice_reference", "I"}, {"ksef_send_status", verdict.status},
+              {"ksef_last_code", *verdict.code}, {"ksef_last_description", verdict.description},
+              {"ksef_last_check_at", "T"}};
+}
 
 TEST(DraftVerdict, MapsKsefsStatusToTheDraftsState) {
   struct Case {
@@ -47,30 +55,64 @@
     EXPECT_EQ(verdict.code, c.code);
     EXPECT_EQ(verdict.description, c.description);
     EXPECT_EQ(verdict.ksef_number, c.ksef_number);
+    // The fallback "x" stands in only when KSeF gave no description.
+    EXPECT_EQ(draft_send::verdict_description(verdict, "x"), c.description.empty() ? "x" : c.description);
   }
   // The table compares four fields; the duplicate flag and the original session are checked here.
   const auto dup = draft_send::_parse_draft_status_payload({{"status", duplicate}});
   EXPECT_TRUE(dup.duplicate);
   EXPECT_EQ(dup.original_session_reference, "20260115-SO-1");
+  // A duplicate is an acceptance: the draft is written as sent under the original number.
+  const json state = draft_send::verdict_state(dup, {dup.original_session_reference, "I"}, "T", "x", std::nullopt);
+  EXPECT_EQ(state["status"], "sent");
+  EXPECT_EQ(state["ksef_number"], "5265877635-20260115-0123456789AB-CD");
+  EXPECT_EQ(state["ksef_session_reference"], "20260115-SO-1");
 }
 
 TEST(DraftVerdict, TheStateWrittenForAnAcceptedInvoice) {
   // The description is left empty on purpose: the message passed to verdict_state must then fill
   // ksef_last_description. The one time "T" serves the check, the sending and the UPO fetch.
-  draft_send::DraftVerdict verdict{"accepted", 200, "", "N-1", false, ""};
+  const draft_send::DraftVerdict verdict{"accepted", 200, "", "N-1", false, ""};
   const json state = draft_send::verdict_state(verdict, {"S", "I"}, "T", "Status faktury zaktualizowany.",
                                                ksef::Upo{"<UPO/>", "hash"});
   EXPECT_EQ(state, (json{{"ksef_session_reference", "S"}, {"ksef_invoice_reference", "I"}, {"ksef_send_status", "accepted"},
                          {"ksef_last_code", 200}, {"ksef_last_description", "Status faktury zaktualizowany."},
                          {"ksef_last_check_at", "T"}, {"ksef_number", "N-1"}, {"status", "sent"}, {"ksef_sent_at", "T"},
                          {"ksef_upo_xml", "<UPO/>"}, {"ksef_upo_hash", "hash"}, {"ksef_upo_fetched_at", "T"}}));
-  // A rejection must leave the keys out altogether, not write them empty. Its own description wins
-  // over the passed message "x".
-  verdict = {"rejected", 450, "Błąd", "", false, ""};
-  const json rejected = draft_send::verdict_state(verdict, {"S", "I"}, "T", "x", std::nullopt);
-  EXPECT_FALSE(rejected.contains("status"));
-  EXPECT_FALSE(rejected.contains("ksef_number"));
-  EXPECT_EQ(rejected["ksef_last_description"], "Błąd");
+}
+
+TEST(DraftVerdict, AnAcceptedInvoiceWithoutAUpoIsStillWrittenAsSent) {
+  const draft_send::DraftVerdict verdict{"accepted", 200, "Sukces", "N-1", false, ""};
+  json expected = common_state(verdict);
+  expected["ksef_number"] = "N-1";
+  expected["status"] = "sent";
+  expected["ksef_sent_at"] = "T";
+  EXPECT_EQ(draft_send::verdict_state(verdict, {"S", "I"}, "T", "x", std::nullopt), expected);
+}
+
+TEST(DraftVerdict, KeepSentAtLeavesTheTimeOfAnEarlierAcceptance) {
+  // The key ksef_sent_at must be missing, not empty; the UPO is still written.
+  const draft_send::DraftVerdict verdict{"accepted", 200, "Sukces", "N-1", false, ""};
+  json expected = common_state(verdict);
+  expected["ksef_number"] = "N-1";
+  expected["status"] = "sent";
+  expected["ksef_upo_xml"] = "<UPO/>";
+  expected["ksef_upo_hash"] = "hash";
+  expected["ksef_upo_fetched_at"] = "T";
+  EXPECT_EQ(draft_send::verdict_state(verdict, {"S", "I"}, "T", "x", ksef::Upo{"<UPO/>", "hash"}, true), expected);
+}
+
+TEST(DraftVerdict, OnlyAnAcceptedInvoiceIsWrittenAsSent) {
+  // The other verdicts must leave the keys of an acceptance out altogether, not write them empty.
+  // Their own description wins over the passed message "x".
+  const std::vector<draft_send::DraftVerdict> verdicts = {
+      {"rejected", 450, "Błąd", "", false, ""},
+      {"processing", 150, "Trwa przetwarzanie", "", false, ""},
+  };
+  for (const auto& verdict : verdicts) {
+    SCOPED_TRACE(verdict.status);
+    EXPECT_EQ(draft_send::verdict_state(verdict, {"S", "I"}, "T", "x", std::nullopt), common_state(verdict));
+  }
 }
 
 TEST(UtcTimeText, MicrosecondsAndTheOffsetWrittenOut) {
